`ChildProcess::Kill` throws away whatever the program has written but nobody has read yet. A caller that starts a program, lets it run and then kills it without waiting first gets empty `StandardOutput()` and `StandardError()`, although the text is often what explains why the program had to be killed.

After `Kill`, both outputs should also hold what was still waiting in the pipes, appended to anything captured earlier. `Kill` must still never throw, and it must not be held up by a surviving descendant that keeps writing. Killing a program that is not running should still do nothing.

`Kill` sends SIGKILL to the process group and to the program, reaps it, and goes straight to `closeAll()`. No read happens between the reap and the close, so bytes still sitting in the two pipes are lost when the read ends close. The comment at the top of the file even states this: Kill "discards unread output". The loss is therefore deliberate, but it is unhelpful to anyone who wants to know what the killed program had said.

The loss is largest when a caller never waits. `WaitForExit` drains the pipes as it goes, so after a time-out little is left unread. Several tests, however, start a long-running program and end it with `Kill`, and for such a use the pipes may hold all the output so far. Suppose a program prints `ready` and a newline and then sleeps. If it is killed without a wait, `StandardOutput()` is empty today; with the change it is `ready` plus the newline. The same applies to a program that has already finished by itself but has not been reaped: `exited_` is still false, so `Kill` runs in full and currently drops its complete output.

The right moment to read is after `reap(true)` and before `closeAll()`. By then the program itself can write nothing more, so what the pipes hold includes its last words. Reading before the signals would miss anything written between the read and the kill. The descriptors are still open at that point, because closing them is the last thing `Kill` does.

The obvious tool is `readAvailable`, which already fills these strings, but its signature takes no limit and it probably reads until the pipe is empty. That is risky here. The signal to `-pid_` reaches the process group only, so a descendant that moved to another group survives with a copy of the write end. If it writes fast enough, the pipe might never look empty, and `Kill` would not return. I prefer a bound that is fixed before reading starts.

`FIONREAD` gives that bound: it reports how many bytes the pipe holds at the moment of the call. A small helper, `appendPending`, asks for the number once and reads no further than that. With 10000 bytes pending and a 4096-byte buffer, it reads 4096, 4096 and 1808 bytes and stops, even if a survivor has written 500 more in the meantime. Those 500 bytes go when the descriptor closes, which is acceptable, since they arrived after the helper looked. The request needs `<sys/ioctl.h>`.

`Kill` is `noexcept`, so the helper must be as well. Appending to a `std::string` can throw when memory runs out; the helper catches that and returns, which keeps the chunks stored before the failure. An interrupted read is repeated, while end-of-file or any other read error ends the helper quietly. A descriptor of -1 means closed, so it is skipped before the `ioctl`. The pipe is not closed inside the helper, because `closeAll()` follows immediately.

Callers notice one difference: the outputs can be longer after `Kill` than before it, and they may end in the middle of a line because the program was stopped there. The guard at the top of `Kill` stays, so a second kill, or a kill before the start, still returns at once without touching either string. The destructor is also documented to kill a running program, so it probably collects output that nobody will read; the fixed bound keeps that cost small. The comment at the top of the file has to change, as it would otherwise be false.

A test should start a program that writes different text to each stream and then sleeps, give it time to write, call `Kill` without `WaitForExit`, and compare both outputs. A second case should have a program write more than 4096 bytes, so that more than one read is needed. A third should kill twice and check that the text is not repeated. A descendant in its own group that writes without pause is worth covering too, with the expectation that `Kill` returns.

@@ -2,7 +2,8 @@
  * Runs a child program through posix_spawn and collects its two output streams and its exit
  * status. Start builds pipes and spawn settings in a local holder and moves the parent's ends into
  * the object once the spawn succeeds. WaitForExit then alternates between draining the pipes,
- * checking for exit and sleeping in poll. Kill ends the program early and discards unread output.
+ * checking for exit and sleeping in poll. Kill ends the program early and keeps the output still
+ * waiting in the pipes at that moment.
  * A descriptor of -1 means closed throughout, which makes repeated closing harmless.
  */
 #include "Engine/platform/process.hpp"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,27 @@
 void closeFd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends what the pipe holds at the time of the call and no more. The bound matters after a kill:
+// a descendant that moved to another process group lives on, and reading until the pipe is empty
+// might never end while it keeps writing. The descriptor stays open; -1 is skipped.
+void appendPending(int fd, std::string& into) noexcept {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+        const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // end of file or a read error
+        try {
+            into.append(buf, static_cast<std::size_t>(n));
+        } catch (...) {
+            return;  // out of memory: keep what is stored so far rather than throw from here
+        }
+        pending -= static_cast<int>(n);
+    }
 }
 
 // The descriptor turns readable when the process exits, so poll can wake on the exit itself. A
@@ -241,12 +264,17 @@
 }
 
 // The unreaped pid cannot be reused yet, so both signals reach the right target. The blocking reap
-// then records the exit status.
+// then records the exit status. The outputs may end in the middle of a line, where the program was
+// stopped.
 void ChildProcess::Kill() noexcept {
     if (!started_ || exited_) return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     reap(true);
+    // Once reaped, the program writes nothing more, so its last output is in the pipes by now.
+    // It has to be fetched before closeAll drops it.
+    appendPending(outFd_, out_);
+    appendPending(errFd_, err_);
     closeAll();
 }
 
